A butterfly's flight should survive losing its piece on the way. Today the flight stops itself if the piece is destroyed, and only the end of the tween sequence frees the cell it was heading for, so that cell can stay locked. If the piece goes back to the pool and is lent out again, the old flight keeps moving and scaling it in its new role. While the effect runner exists, a lost butterfly should still deliver its hit promptly and exactly once, and leave a reused piece alone. A carried bomb must not borrow a reused piece's sprite or colour. Undisturbed flights stay as they are.

The flight runs on tweens that outlive the routine starting them. One tween moves the piece, two scale it, and a sequence calls the landing when it completes. The landing is what calls Release on the target, places jam if needed and applies the hit. So the cell's return to play depends on that one completion callback.

The setter of the moving tween looks its object up through a Ref and, if the object is gone, calls KillApplying and returns. It does nothing for the target at that point. Whether the sequence still completes afterwards depends on the tween manager, and since the sequence is tied to the piece's transform, it probably ends with the piece. In that case the landing never runs and the target keeps its burst and drop flags.

The pool brings a second problem. A Ref only reads as null once its object is destroyed, and a pooled copy is hidden and lent again without being destroyed. The setter therefore sees a live object and goes on placing it. The two Scale tweens have no check in these lines at all.

Take a flight that starts at (0, 0) with its target at (0, 4), ignoring depth. The way is (0, 4) and the side direction is (-1, 0). Suppose the piece is returned to the pool and lent again shortly after a quarter of the flight. Under the present lines, at u = 0.75 the sway is -0.5, so the piece is put at (0.5, 3) with a scale of 1.4375, wherever its new borrower wanted it. Under the new lines the setter finds that the occupant has changed, kills the tween and touches neither position nor scale.

The right test for ownership is already in use here: the landing returns the piece to the pool only if SameOccupant holds. An ordinary flight must already satisfy this at its end, or its butterfly would never be put away. Using the same test on every update therefore adds no new requirement to a normal flight. It is stricter than Get, because it also fails when the object has been hidden since the handle was taken.

I collect the state of one flight in a Flight struct owned by a shared pointer: the carrier, the trail, the target, what is carried, the path, the progress and whether it has landed. The present code already shares the progress this way, because the routine ends a frame after the flight starts. The tween callbacks, the landing and a new watch all need the same state, and a single landed flag is only useful if they all see the same one.

The loss has to be noticed without relying on the tween, since the tween may be the very thing that dies with the piece. I use a small routine, WatchFlight, which looks once a frame and lands the butterfly if the piece is lost before landing. Calling the landing from the setter would be shorter, but it misses the case where the tween is dropped before the setter runs again. Landing from the destructor of the shared state would cover that too, but it would run board logic at whatever moment the last callback happens to be freed, which is hard to reason about.

With two possible callers, the landing must run once. The lambda checks and sets the landed flag before doing anything else. Setting it first matters, because ButterflyLands may return the piece to the pool, and that hides it. The watch would then see a lost piece on its next look, but it also sees landed and ends quietly.

A lost butterfly still applies its hit instead of merely freeing the cell. The landing without a runner already works that way: it frees the cell, adds jam, bursts the target and puts the objects away. Dropping the hit would also throw away whatever special effect the butterfly was carrying. The difference a player can notice is timing, since the hit comes as soon as the loss is noticed and not when the second is up.

The scaling moves into the same update as the position. If the Scale tweens stayed separate, stopping the moving tween would leave it open whether they stop as well. FlightScale reproduces their two halves, 2 to 1.5 with OutCubic and then 1.5 to 1 with InCubic. At u = 0.25 the first half is half done, OutCubic gives 0.875 and the scale is 1.5625. At u = 1 it is 1, as before. The interpolation that Sway keeps in a local lambda becomes a helper with the easing as a parameter, so both curves use the same formula.

The sequence now holds only the motion tween, inserted at 0 and lasting FlightTime, which is 1. The two halves of 0.5 s used to add up to the same second, so the regular landing keeps its moment. Linear easing on the motion still matters, because Sway and FlightScale each ease u themselves.

The carried bomb needs the same care. ButterflyLands passes fly.Get() to the bomb, and for a reused piece that is a live pointer to someone else's sprite. It now passes null unless the occupant is the same. The bomb routine accepts a null item, flashes no sprite and uses ColorType::None, so a bomb whose carrier was lost beforehand explodes without the butterfly's colour. If the piece is lost during the bomb's first wait instead, the saved colour is used, because that lookup now checks the occupant too.

Some limits remain. The watch is hosted by the runner, so it stops with it, and then the sequence's own completion is still the only way to land, as it is today. Hiding a parent of the piece in mid-flight also changes the occupant token and so counts as a loss. Whether a stage reset hides pieces while the runner keeps going still has to be checked, though a flight whose pooled piece was hidden can already land on the board afterwards.

Tests should first pin an undisturbed flight: position and scale at a quarter, half and the end, and one hit after a second. Then they should destroy the piece in mid-flight and expect the target's three flags cleared and one hit. A third case should return the piece to the pool, lend it again, and expect its position and scale to stay as the new borrower set them while the target is still hit exactly once. The same loss with a carried bomb should show that the reused piece's sprite gets no flash.

@@ -1,6 +1,7 @@
 // The effect runner's shared mechanics (rays, rings, shakes, the butterfly's target choice and flight) and the
 // sequences of the single special pieces.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,6 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/WaitFor.h"
 #include "platform/tween/Easing.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
 namespace {
@@ -42,6 +42,7 @@
 constexpr float FlightHalf = 0.5f;
 constexpr float FlightStartScale = 2.0f;
 constexpr float FlightMidScale = 1.5f;
+constexpr float FlightEndScale = 1.0f;
 constexpr float FlightDepth = 1.0f;  // units nearer the camera
 constexpr float SameSpot = 0.00001f;
 constexpr float SwaySize = 0.5f;
@@ -61,16 +62,27 @@
     return d == SQR_DIR::TOP || d == SQR_DIR::BOTTOM || d == SQR_DIR::LEFT || d == SQR_DIR::RIGHT;
 }
 
+// One segment of a curve, `from` at t0 and `to` at t1: the time window is rescaled to 0..1 and eased within.
+float Segment(platform::Ease ease, float from, float to, float t0, float t1, float t) {
+    return from + (to - from) * platform::Easing::Evaluate(ease, (t - t0) / (t1 - t0));
+}
+
 // The sideways part of the flight at time t (0..1 s): +0.5 by 0.25 s, -0.5 by 0.75 s, back to 0 at 1 s.
 float Sway(float t) {
-    // Each segment rescales its time window to 0..1 and eases within it. At t = 0.125 the first is
-    // half done, OutQuad gives 0.75, and the sway is 0.5 * 0.75 = 0.375.
-    auto seg = [](float from, float to, float t0, float t1, float t) {
-        return from + (to - from) * platform::Easing::Evaluate(platform::Ease::OutQuad, (t - t0) / (t1 - t0));
-    };
-    if (t < 0.25f) return seg(0, SwaySize, 0, 0.25f, t);
-    if (t < 0.75f) return seg(SwaySize, -SwaySize, 0.25f, 0.75f, t);
-    return seg(-SwaySize, 0, 0.75f, 1.0f, t);
+    // At t = 0.125 the first segment is half done, OutQuad gives 0.75, and the sway is
+    // 0.5 * 0.75 = 0.375.
+    if (t < 0.25f) return Segment(platform::Ease::OutQuad, 0, SwaySize, 0, 0.25f, t);
+    if (t < 0.75f) return Segment(platform::Ease::OutQuad, SwaySize, -SwaySize, 0.25f, 0.75f, t);
+    return Segment(platform::Ease::OutQuad, -SwaySize, 0, 0.75f, 1.0f, t);
+}
+
+// The size of the butterfly at time t (0..1 s): 2 at the start, 1.5 at 0.5 s, 1 at the end.
+float FlightScale(float t) {
+    // At t = 0.25 the first half is half done, OutCubic gives 0.875, and the scale is
+    // 2 - 0.5 * 0.875 = 1.5625.
+    if (t < FlightHalf)
+        return Segment(platform::Ease::OutCubic, FlightStartScale, FlightMidScale, 0, FlightHalf, t);
+    return Segment(platform::Ease::InCubic, FlightMidScale, FlightEndScale, FlightHalf, FlightTime, t);
 }
 
 // Null is accepted, so callers can pass a reference that has run out. With no pool the object is
@@ -81,6 +93,50 @@
         ObjectPool::Instance->Restore(object);
     else
         object->SetActive(false);
+}
+
+// Puts a butterfly and its trail away. A piece hidden since the handle was taken is back in the pool
+// or serves someone else by now, so it is left alone.
+void PutAway(const platform::Ref<Item>& fly, const platform::Ref<platform::GameObject>& trail) {
+    ReturnToPool(trail.Get());
+    if (fly.SameOccupant()) ReturnToPool(fly->gameObject());
+}
+
+// One butterfly under way: the piece, what it brings to its target, and its path.
+struct Flight {
+    platform::Ref<Item> carrier;
+    platform::Ref<platform::GameObject> trail;
+    Board* target = nullptr;
+    bool jam = false;
+    ColorType color = ColorType::None;
+    ItemType combine = ItemType::None;
+
+    platform::Vector3 start;
+    platform::Vector3 way;
+    platform::Vector3 side;
+    float progress = 0;
+    bool landed = false;
+
+    // The piece was destroyed, or hidden and perhaps lent again. It must not be touched any more.
+    bool Lost() const { return !carrier.SameOccupant(); }
+
+    // Places and sizes the piece for time u. The same u serves as fraction of the way and as time of
+    // the sway and the scale. That works because FlightTime is 1 and is both end value and duration
+    // of the tween: at 2, the butterfly would fly past its goal to twice the distance.
+    void Place(float u) {
+        progress = u;
+        platform::Transform* t = carrier->transform();
+        t->SetPosition(start + way * u + side * Sway(u));
+        const float scale = FlightScale(u);
+        t->SetLocalScale({scale, scale, scale});
+    }
+};
+
+// Lands a butterfly whose piece is lost on the way. The tweens may die with the piece and never report
+// an end, so the piece is checked here once a frame until the flight has landed.
+platform::Routine WatchFlight(std::shared_ptr<Flight> flight, std::function<void()> land) {
+    while (!flight->landed && !flight->Lost()) co_await platform::WaitFrame();
+    if (!flight->landed) land();
 }
 
 }  // namespace
@@ -246,12 +302,13 @@
 
 platform::Routine AbilityManager::Co_Ability_Bomb(Board* board, Item* item, int range, Complete complete) {
     const platform::Ref<Item> piece(item);
-    // The colour is saved because the piece may vanish during the first wait. The explosion then
-    // still appears in its colour.
+    // The colour is saved because the piece may vanish or be lent again during the first wait. The
+    // explosion then still appears in its colour.
     const ColorType color = item ? item->m_Color : ColorType::None;
     if (EffectManager* fx = Fx()) fx->SignEffect(item ? item->m_SpriteRender : nullptr, SignBrightness, SignTime);
     co_await Wait(BombStepWait, false);
-    if (EffectManager* fx = Fx()) fx->BombEffect(board->GetBoardPos(), piece ? piece->m_Color : color);
+    if (EffectManager* fx = Fx())
+        fx->BombEffect(board->GetBoardPos(), piece.SameOccupant() ? piece->m_Color : color);
     co_await Wait(BombStepWait, false);
     // The callback runs after 0.6 s live and before the first ring. ButterflyLands depends on this
     // to release and burst its target before the blast spreads.
@@ -348,53 +405,59 @@
     // swings left by up to 0.5 units and then right.
     const platform::Vector3 side{-dir.y, dir.x, 0};
 
-    const platform::Ref<platform::GameObject> object(fly->gameObject());
-    // The routine ends a frame after the flight starts, so the progress can't live on its stack.
-    // Both tween callbacks share ownership of it.
-    auto progress = std::make_shared<float>(0.0f);
-    auto flight = platform::TweenManager::To<float>(
-        [progress] { return *progress; },
-        [progress, object, start, way, side](float u) {
-            *progress = u;
-            platform::GameObject* o = object.Get();
-            // If the butterfly disappears in flight, the tween stops itself rather than go on
-            // updating nothing.
-            if (!o) {
+    // The routine ends a frame after the flight starts, so the flight can't live on its stack. The
+    // tween callbacks, the landing and the watch share ownership of it.
+    auto flight = std::make_shared<Flight>();
+    flight->carrier = carrier;
+    flight->trail = trail;
+    flight->target = target;
+    flight->jam = jam;
+    flight->color = color;
+    flight->combine = combine;
+    flight->start = start;
+    flight->way = way;
+    flight->side = side;
+    auto motion = platform::TweenManager::To<float>(
+        [flight] { return flight->progress; },
+        [flight](float u) {
+            // If the butterfly is lost in flight, the tween stops itself rather than move a piece
+            // that may serve someone else by now. WatchFlight sees to the landing.
+            if (flight->landed || flight->Lost()) {
                 platform::TweenManager::KillApplying();
                 return;
             }
-            // The same u serves as fraction of the way and as sway time. That works because
-            // FlightTime is 1 and is passed as both end value and duration: at 2, the butterfly
-            // would fly past its goal to twice the distance.
-            o->transform()->SetPosition(start + way * u + side * Sway(u));
+            flight->Place(u);
         },
         FlightTime, FlightTime, t);
-    // The pace along the path must be even, because Sway applies its own easing to u.
-    flight.SetEase(platform::Ease::Linear);
+    // The pace along the path must be even, because Sway and FlightScale apply their own easing to u.
+    motion.SetEase(platform::Ease::Linear);
 
     const platform::Ref<AbilityManager> self(this);
     // The landing runs about a second later, when the runner may be gone. The fallback then frees
     // and bursts the target and puts the objects away, but starts no combined effect, since those
     // coroutines need the runner.
-    auto land = [self, carrier, trail, target, jam, color, combine] {
+    auto land = [self, flight] {
+        // Both the sequence and the watch can call this, and only the first call lands. The flag is
+        // set before the landing, which may hide the piece and so make it look lost to the watch.
+        if (flight->landed) return;
+        flight->landed = true;
         if (AbilityManager* am = self.Get()) {
-            am->ButterflyLands(target, carrier, trail, jam, color, combine);
+            am->ButterflyLands(flight->target, flight->carrier, flight->trail, flight->jam, flight->color,
+                               flight->combine);
             return;
         }
-        Release(target);
-        if (jam) target->JamPanelCreate(0);
-        ScoringBrust(target);
-        ReturnToPool(trail.Get());
-        if (carrier.SameOccupant()) ReturnToPool(carrier->gameObject());
+        Release(flight->target);
+        if (flight->jam) flight->target->JamPanelCreate(0);
+        ScoringBrust(flight->target);
+        PutAway(flight->carrier, flight->trail);
     };
 
-    // The two scalings follow each other, 2 to 1.5 and 1.5 to 1, in 0.5 s each. The flight is
-    // inserted at 0 and runs beside them for the same 1 s, so the landing fires as both end.
+    // The motion moves and scales the piece for 1 s, and the landing fires as it ends. If the piece
+    // is lost before that, the watch lands the butterfly instead.
     platform::Sequence seq = platform::TweenManager::CreateSequence(t);
-    seq.Append(platform::TransformTweens::Scale(t, FlightMidScale, FlightHalf).SetEase(platform::Ease::OutCubic));
-    seq.Append(platform::TransformTweens::Scale(t, 1.0f, FlightHalf).SetEase(platform::Ease::InCubic));
-    seq.Insert(0, flight);
+    seq.Insert(0, motion);
     seq.OnComplete(land);
+    StartCoroutine(WatchFlight(flight, land));
     co_await platform::WaitFrame();
 }
 
@@ -404,10 +467,7 @@
     if (jam) target->JamPanelCreate(0);
     // The references are captured by value because the bomb case calls this later, after this
     // method has returned.
-    auto putAway = [fly, trail] {
-        ReturnToPool(trail.Get());
-        if (fly.SameOccupant()) ReturnToPool(fly->gameObject());
-    };
+    auto putAway = [fly, trail] { PutAway(fly, trail); };
     switch (combine) {
         case ItemType::Line_X:
         case ItemType::Line_Y:
@@ -422,9 +482,11 @@
         case ItemType::Bomb:
             // The target is locked again for the bomb's opening. The butterfly stays until the
             // callback, since the bomb takes its sprite and colour from that piece; the callback
-            // then unlocks and bursts the target before the ring goes off.
+            // then unlocks and bursts the target before the ring goes off. A butterfly lost on the
+            // way is passed as null, because its piece may already be in use elsewhere.
             Reserve(target);
-            StartCoroutine(Co_Ability_Bomb(target, fly.Get(), CarriedBombRange, [target, putAway] {
+            StartCoroutine(Co_Ability_Bomb(target, fly.SameOccupant() ? fly.Get() : nullptr, CarriedBombRange,
+                                           [target, putAway] {
                 Release(target);
                 ScoringBrust(target);
                 putAway();
